XvfbServer can hang a test run or point it at the wrong display. The 30-second limit in Start applies to each byte of the display number, not to the whole wait. A signal or an early Xvfb exit can cut the number short, and the digits read so far are accepted. Stop waits without limit for an Xvfb that does not react to SIGTERM. Start should give up 30 seconds after it begins waiting, survive interrupting signals and accept only a complete number. Stop should forcibly end an Xvfb that is still running after 10 seconds, and still reap it.

Both halves of this class wait on another process, and neither wait is really bounded. Start reads the display number from a pipe in a single `while` condition that combines `poll`, `read` and the newline check. Stop sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A helper for window tests should turn a broken Xvfb into a failed start, not into a test binary that sits there until something outside kills it.

The limit in Start is the first problem. The 30000 passed to `poll` starts afresh for every byte, so it limits the silence between bytes and not the time until the number is complete. A server that writes one character every 29 seconds never trips it. That is an unlikely server, but the comment below the loop speaks of 30 seconds, and a reader will take that as the limit of the whole wait.

The second problem matters more, because the loop treats every way of ending alike. It stops on a newline, on a timeout, on end of file and on any error from `poll` or `read`, and afterwards the only check is whether `number` is empty. Suppose Xvfb picks display 12 and a signal handler runs after the `1` has been read. If the next `poll` is the call that gets interrupted, it returns -1 with `errno` set to EINTR, the loop ends, and `number` is `1`. Start then carries on with display 1, which may belong to another server or to none. The same happens if Xvfb dies between the digits and the newline.

With the new reading, the interrupted `poll` in that example is retried with the time that is left, the `2` and the newline arrive, and the result is `12`. If the pipe ends after `1` instead, the result is an empty string, and Start takes its existing failure path through Stop and returns false. An interruption before the first byte changes too: today it makes Start fail although Xvfb is healthy, and afterwards it only costs another turn of the loop.

I move the reading into a function of its own, because the outcomes need separate returns, and a longer `while` condition would hide them further. It takes a deadline as a `steady_clock` time point and computes the remaining milliseconds before each `poll`. The steady clock keeps a change of the system time from stretching or shortening the wait. Rounding up with `std::chrono::ceil` avoids a zero timeout while a fraction of a millisecond is still left, and once nothing is left the loop ends, even if bytes are still arriving.

Requiring the newline is the right test for completeness, since the present loop already treats it as the terminator. Accepting digits at end of file would be more lenient, but a pipe that closes without a newline most likely means that the server is gone, and a display number is no use then. Keeping the empty string as the failure value means that the check after the read needs no change. Callers still see the same true or false, and the mouse test fixture, which asserts on `Start()`, gets its failure message instead of a display that does not answer.

In Stop, the plain `waitpid` relies on Xvfb obeying SIGTERM. A process that handles the signal by noting it for its main loop does not end while it is stuck elsewhere, and a server that has just stayed silent through the whole start limit is a good candidate for that. Start calls Stop in exactly this case, so the time limit in Start is worth little while the cleanup behind it can block forever. An interrupted `waitpid` has the opposite fault: it returns early, `pid_` is reset to -1, and nobody reaps the child any more.

So Stop gives the child 10 seconds after SIGTERM, checking with WNOHANG every 10 milliseconds, and sends SIGKILL if it is still running. Sending SIGKILL at once would be shorter, but a server killed that way probably leaves its lock file and socket behind, so the polite signal stays first. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling for the whole test process. The price of polling is a pause of about 10 milliseconds when the server has not ended by the first check.

A result of -1 from `waitpid` needs care in the polling function. EINTR means trying again, while any other error, such as ECHILD, means that there is no child left to wait for, so it counts as done and no SIGKILL is sent to that id. After SIGKILL, a blocking `waitpid` is acceptable because the process cannot ignore that signal, and it is retried on EINTR so that the child really is reaped. In the worst case, a silent and stuck server now costs roughly 40 seconds before Start returns false.

Tests can pin this down without a misbehaving real server by putting a small script named Xvfb first on PATH. One that writes `12` without a newline to the descriptor it is given and exits should make `Start()` return false. One that writes a complete number and ignores SIGTERM should let `Stop()` return after about 10 seconds with the child gone. The existing window tests cover the ordinary path, where the number arrives whole and the server ends on SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb for the tests and points this process's environment at it, so that SDL and X
  * clients opened afterwards land on that server. Start spawns it and waits on a pipe for its
- * display number; Stop, also run by the destructor, ends it and reaps the child.
+ * display number; Stop, also run by the destructor, ends it and reaps the child. Both waits are
+ * limited: Start gives up on a server that does not report in time, and Stop kills one that does
+ * not react to SIGTERM.
  */
 #include "XvfbServer.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,52 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace sdltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time until the deadline as a timeout for poll, 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number up to its newline. Empty when the pipe ends or the deadline passes
+// first, since the digits read so far may be only the start of the number.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    while (int left = MillisLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return "";
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    return "";
+}
+
+// Reaps the child if it ends before the deadline. False when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 bool XvfbServer::Installed() {
     const char* path = std::getenv("PATH");
@@ -61,12 +112,10 @@
         return false;
     }
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    // Empty means that Xvfb exited or stayed silent for 30 seconds; Stop reaps the child.
+    // Empty means that Xvfb exited or sent no complete number within kStartLimit; Stop ends and
+    // reaps the child.
     if (number.empty()) {
         Stop();
         return false;
@@ -83,7 +132,12 @@
     // through.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapBefore(pid_, Clock::now() + kStopLimit)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         unsetenv("DISPLAY");
     }
     pid_ = -1;
